The three tests that run damaged copies of a series each repeat the same preparation: load the series facts, copy the series into a scratch directory, and build a runner over both. Please have that preparation stated once and shared by the two sweeps and the runner test. The runner test should also explain a failure as the sweeps do. Today it reports only that the fault list is not empty, so the failing case and its cause are lost. The cases run, the expected tallies and the sweeps' failure text must stay as they are.

All three tests open with the same three objects: a `SeriesFacts` from `loadSeries`, a `ScratchSeries` built from those facts, and a `DamageRunner` built from both. The two parameterized tests take the name and the frames per file from `GetParam()`, while the runner test writes "old_u4_bshuf" and 8 directly. Nothing else differs, so a change to how a runner is prepared has to be made three times. The `sweep` function also takes the runner as an argument, although each of its callers builds that runner in exactly the same way.

The three objects belong together for a stronger reason than repetition. `DamageRunner` stores references to the facts and to the scratch series, so both must be constructed before it and outlive it. Today this holds because of the order of three local variables in each test body. I want to state that rule in one place, so I put the objects into a small struct, `PreparedSeries`, which declares them as facts, scratch, runner. C++ constructs members in declaration order and destroys them in reverse, which is what the references need. A comment on the struct says why the order matters.

The simplest alternative is to make the three objects direct members of the `DamageSweep` fixture. That would clean up the two sweeps but leave the runner test with its own copy, because it is a plain `TEST` and has no parameter. Turning it into a `TEST_P` would be wrong, since its expected tallies belong to one particular series. A function that returns only a runner does not work either, because the facts and the scratch copy that it refers to would be gone when the function returns. A struct that takes a `SweptSeries` serves both kinds of test.

In the fixture I hold a `PreparedSeries` initialized from `GetParam()`, followed by a reference named `runner`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The reference comes after the object it is bound to, and it lets the body of `sweep` keep the name it already uses for the tally output. `sweep` then needs only the kind and the cases. Each test still gets its own fixture object, so each sweep still works on a fresh scratch copy with a tally that starts at zero.

There is one small shift in timing. A missing series or a failed copy now throws while the fixture is being constructed, not inside the test body. GoogleTest reports an exception from either place as a failure of that test, so a broken setup still cannot pass. The scratch directory lives until the fixture is destroyed, slightly longer than before, and nothing in the two sweeps depends on it going earlier.

The second repetition concerns the fault text. The sweeps stream the number of faults, the heading and then `report(faults)`, whereas the runner test checks `runner.run(cases).empty()` and drops the list. If its second case failed there, the output would say only that the expression is false. I move the count and heading into `report`, so that both places can stream one call. The runner test then keeps the returned list in a variable and streams its report.

For a single fault at case index 1, `report` currently gives one line starting with "  case 1: ", and the sweep puts "1 faults:" on the line above it. With the heading inside `report`, the sweep prints the same two lines, and the runner test now prints them too. For an empty list `report` returns "0 faults:" and a newline, but `EXPECT_TRUE` evaluates its message only when the check fails, so a passing test never shows it.

The existing checks are what pin this down. The runner test still builds its runner for "old_u4_bshuf" with 8 frames per file, so the same cases run and its tally expectations hold unchanged. The sweeps keep `standardCuts(512)`, and they keep 1000 overwrites per file with the same seed expression, so their case lists are identical. No new case is needed, because what changes is the shared setup and the text of a failure.

@@ -34,8 +34,23 @@
     {"shared_sohm_btree_latest", 4},
 };
 
+// A series ready to be damaged: its facts, a scratch copy of its files and
+// the runner over that copy. The runner keeps references to the other two,
+// so they are declared before it.
+struct PreparedSeries {
+  explicit PreparedSeries(const SweptSeries& series)
+      : facts(bundle::loadSeries(series.name)),
+        scratch(facts),
+        runner(facts, scratch, series.framesPerFile) {}
+
+  bundle::SeriesFacts facts;
+  bundle::ScratchSeries scratch;
+  DamageRunner runner;
+};
+
+// The number of faults, then one line for each.
 std::string report(const std::vector<Fault>& faults) {
-  std::string text;
+  std::string text = std::to_string(faults.size()) + " faults:\n";
   for (const Fault& fault : faults)
     text += "  case " + std::to_string(fault.caseIndex) + ": " + fault.what + "\n";
   return text;
@@ -43,7 +58,7 @@
 
 class DamageSweep : public ::testing::TestWithParam<SweptSeries> {
  protected:
-  void sweep(const char* kind, const std::vector<Damage>& cases, DamageRunner& runner) {
+  void sweep(const char* kind, const std::vector<Damage>& cases) {
     auto start = std::chrono::steady_clock::now();
     std::vector<Fault> faults = runner.run(cases);
     double seconds =
@@ -57,24 +72,21 @@
               << runner.tally.changedServed << " frames served changed, "
               << runner.tally.otherFrameServed << " of them as another frame\n";
     for (const auto& example : runner.otherFrameExamples) std::cout << "  " << example << "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report(faults);
+    EXPECT_TRUE(faults.empty()) << report(faults);
   }
+
+  PreparedSeries prepared{GetParam()};
+  DamageRunner& runner = prepared.runner;
 };
 
 TEST_P(DamageSweep, EveryCutOfEveryFile) {
-  bundle::SeriesFacts facts = bundle::loadSeries(GetParam().name);
-  bundle::ScratchSeries scratch(facts);
-  DamageRunner runner(facts, scratch, GetParam().framesPerFile);
   // Every length up to 512 bytes (superblock, root group, first headers)
   // and every 1/64 of each file.
-  sweep("cuts", runner.standardCuts(512), runner);
+  sweep("cuts", runner.standardCuts(512));
 }
 
 TEST_P(DamageSweep, ByteOverwritesInEveryFile) {
-  bundle::SeriesFacts facts = bundle::loadSeries(GetParam().name);
-  bundle::ScratchSeries scratch(facts);
-  DamageRunner runner(facts, scratch, GetParam().framesPerFile);
-  sweep("overwrites", runner.overwrites(1000, 0x5eed0000u + GetParam().framesPerFile), runner);
+  sweep("overwrites", runner.overwrites(1000, 0x5eed0000u + GetParam().framesPerFile));
 }
 
 // The runner itself: a damage that the reader cannot notice (pixels of a
@@ -82,16 +94,16 @@
 // frames equal, so the comparison with the reference is live; and an
 // undamaged copy passes.
 TEST(DamageSweepRunner, UndamagedAndHarmlessCasesPass) {
-  bundle::SeriesFacts facts = bundle::loadSeries("old_u4_bshuf");
-  bundle::ScratchSeries scratch(facts);
-  DamageRunner runner(facts, scratch, 8);
+  PreparedSeries prepared(SweptSeries{"old_u4_bshuf", 8});
+  DamageRunner& runner = prepared.runner;
   std::vector<Damage> cases;
   for (size_t file = 0; file < runner.names.size(); ++file) {
     // Overwriting a byte with itself leaves the file as it was.
     uint64_t at = runner.originals[file].size() / 2;
     cases.push_back(Damage{file, false, at, runner.originals[file].substr(at, 1)});
   }
-  EXPECT_TRUE(runner.run(cases).empty());
+  std::vector<Fault> faults = runner.run(cases);
+  EXPECT_TRUE(faults.empty()) << report(faults);
   // Every case opened the file and read the header; each served all 20
   // frames and refused frame 21. A case in the second data file compares
   // the frames of the first and third (8 + 4, and 21 in the third), one in
